EventDispatcher offers five ways to remove a listener: by id, by receiver and method, by receiver, by type, and all at once. The display tree tests never hold these forms against each other, so a form that removes too much, or lets a removed listener run once more, could go unnoticed. Please cover all five, pinning what each takes away and what it leaves, both outside a dispatch and from a handler during a plain dispatch, a bubbling event, a press that becomes a click, and a frame broadcast. The unused case struct in ChangesDuringDispatch should go.

EventDispatcher has five public ways to take a listener away: removeEventListener with an id, removeEventListener with a type, receiver and method, removeEventListenersOf with a receiver, removeEventListeners with a type, and removeAllEventListeners. They differ in scope, and scope is what callers depend on. Game code that calls the receiver form when a dialog closes expects unrelated listeners on the same object to survive, while code that calls the type form expects the whole type to be cleared.

The tests do not line these forms up. The Receiver helper has one handler, onEvent, and one counter, so a test cannot easily tell whether a removal also hit another registration of the same receiver. The start of ChangesDuringDispatch declares a local struct Case with the fields expectFirst, expectSecond and expectLate, but the lines after it go straight to a sprite and three counters. It looks like a table that was planned and then dropped.

The dispatcher's header states the rule I care about most: a listener removed before it has run does not run in that dispatch. It makes no exception for any form of removal. The forms are separate functions, though, and each of them probably has its own loop over the entries, so one could break the rule while the others keep it. A check on a single form says little about the other four.

I therefore want one table with one row per form, shared by the tests in which removal matters. Each row holds a label, a function that performs the removal, and two booleans. keepsOthersOfType says whether other listeners of the same type on that object survive. keepsOtherTypes says whether the same receiver's listener for another type survives. These two flags are enough to describe the scope of all five forms.

The alternative is a separate test per form, but that would multiply five forms by five situations and bury the differences in repeated setup. A table in the anonymous namespace keeps the expectations next to each other, and a sixth form would need only a new row. The removal functions can be captureless lambdas stored in a plain function pointer, because everything they need is passed in: the sprite, the type, the receiver and the id. No new include is needed for that.

Receiver needs a second handler so that the receiver form can be told from the receiver-and-method form. onOther increments otherCalls and is registered for a second type, "f". Removing by receiver has to silence it, whereas removing by receiver and method has to leave it alone. Giving it a counter of its own also means that a stray call to onEvent cannot be mistaken for a call to onOther.

Outside a dispatch, the setup is the receiver's onEvent on "e", a plain listener on "e", and onOther on "f". I check hasEventListener right after the removal, before anything is dispatched, because a dispatch might tidy the list and hide an entry that was left behind. Then I dispatch both types and compare the counters. For the "by receiver" row, "e" still has a listener, "f" has none, calls is 0, plain is 1 and otherCalls is 0.

During a dispatch, the first listener performs the removal, the receiver's listener comes second and a plain listener comes last. With the "by type" row the first dispatch of "e" gives first 1, calls 0 and last 0, and hasEventListener("e") is then false. A second dispatch leaves first at 1, because that form removed the running listener as well. With the "by id" row, first reaches 2 after the second dispatch, and last is 1 when it is checked after the first one. The removal is requested again on that second dispatch, so asking for something already gone must be harmless too.

The rows that clear a whole type or everything are the delicate ones, because the listener being executed is among the entries they remove. The handler increments its counter before it applies the removal and touches nothing afterwards. The test therefore relies only on the dispatcher's promise of safe dispatch and not on what a lambda may still do once its entry is gone.

Bubbling needs its own case because the listener sits on a different object from the handler that removes it. The leaf's handler removes the listener on mid while the event is still at the leaf. The chain is already fixed at that point, so mid is still visited, but its receiver must stay at 0 calls. A counter on root has to reach 1, which proves that the event went past mid and did not simply stop.

A click is a natural case from real input: a press handler often withdraws what should happen on release. The box gets a receiver and a plain listener for CLICK, and its MOUSE_DOWN handler applies the removal. Pressing and releasing at (10, 10) must leave the receiver at 0. The plain counter is 1 for the rows that keep others of the type, which shows that a click really was sent, and 0 for the other two rows.

Frame events go through FrameBroadcast, which keeps a registry of dispatchers and works from a snapshot. The snapshot may still contain an object whose listener has just been removed by an earlier handler. I register a remover sprite first and a watched sprite second, since the registry follows the order of registration. One broadcast without removal brings calls to 1, and the next one, in which the remover acts first, must leave it at 1. I do not assert anything about FrameBroadcast::size(), because when stale entries are dropped is an internal matter.

Two existing tests are worth sharpening along the same line. The lifetime test shows that detaching a child keeps its ADDED listener, and added is 2 at that point. After an explicit removeEventListeners for ADDED, one more addChild must leave it at 2. The test that adds the same listener twice sees calls at 1. A single removal must then leave no "ping" listener, because the repeated add made no second entry. Registering the pair again and dispatching brings calls to 2. That also puts the listener back, which the rest of that test needs for its check on a dead receiver.

The struct Case in ChangesDuringDispatch goes, since the shared table now does what it seems to have been meant for, and the comment that follows it still describes the scenarios there. Every failure message in the table-driven tests carries the row's label, so a break points at the form that caused it. What I expect follows from the header's documented rules, and the one thing still to be checked against the dispatcher's implementation is that the id returned for a receiver and method registration works for removal like any other id.

@@ -30,7 +30,33 @@
 public:
     static Ref<Receiver> create() { return adopt(new Receiver()); }
     void onEvent(Event&) { ++calls; }
+    void onOther(Event&) { ++otherCalls; }
     int calls = 0;
+    int otherCalls = 0;
+};
+
+// The ways to take away a listener that was added as (type, r, &Receiver::onEvent) with this id.
+// They differ in what else they remove from the same object, which the two flags tell.
+struct Removal {
+    const char* what;
+    void (*apply)(Sprite& from, const std::string& type, Receiver* r, ListenerId id);
+    bool keepsOthersOfType; // other listeners of the same type stay
+    bool keepsOtherTypes;   // the receiver's listeners for other types stay
+};
+
+const Removal removals[] = {
+    {"by id",
+     [](Sprite& s, const std::string&, Receiver*, ListenerId id) { s.removeEventListener(id); }, true, true},
+    {"by receiver and method",
+     [](Sprite& s, const std::string& type, Receiver* r, ListenerId) {
+         s.removeEventListener(type, r, &Receiver::onEvent);
+     }, true, true},
+    {"by receiver",
+     [](Sprite& s, const std::string&, Receiver* r, ListenerId) { s.removeEventListenersOf(r); }, true, false},
+    {"by type",
+     [](Sprite& s, const std::string& type, Receiver*, ListenerId) { s.removeEventListeners(type); }, false, true},
+    {"all",
+     [](Sprite& s, const std::string&, Receiver*, ListenerId) { s.removeAllEventListeners(); }, false, false},
 };
 
 } // namespace
@@ -56,6 +82,11 @@
     EXPECT_EQ(held->parent(), nullptr);
     parent->addChild(held); // listeners stay across a detach
     EXPECT_EQ(added, 2);
+    parent->removeChild(held.get());
+    // Detaching kept the listener; an explicit removal ends it.
+    held->removeEventListeners(EventType::ADDED);
+    parent->addChild(held);
+    EXPECT_EQ(added, 2) << "a removed listener does not hear the next addition";
     parent->removeChild(held.get());
     // The child is detached by now, so this drops its last reference.
     held = nullptr;
@@ -94,6 +125,13 @@
     s->addEventListener("ping", r.get(), &Receiver::onEvent);
     s->dispatchEvent(Event("ping"));
     EXPECT_EQ(r->calls, 1);
+    // The second add made no entry of its own, so one removal leaves nothing behind.
+    s->removeEventListener("ping", r.get(), &Receiver::onEvent);
+    EXPECT_FALSE(s->hasEventListener("ping"));
+    // Once removed, the same pair can be registered again.
+    s->addEventListener("ping", r.get(), &Receiver::onEvent);
+    s->dispatchEvent(Event("ping"));
+    EXPECT_EQ(r->calls, 2);
 
     WeakRef<Receiver> w(r);
     r = nullptr;
@@ -105,12 +143,50 @@
     EXPECT_FALSE(s->hasEventListener("ping"));
 }
 
+TEST(Listeners, RemovalTakesOnlyWhatItNames)
+{
+    for (const auto& removal : removals) {
+        auto s = Sprite::create();
+        auto r = Receiver::create();
+        int plain = 0;
+        const ListenerId id = s->addEventListener("e", r.get(), &Receiver::onEvent);
+        s->addEventListener("e", [&](Event&) { ++plain; });
+        s->addEventListener("f", r.get(), &Receiver::onOther);
+        removal.apply(*s, "e", r.get(), id);
+        // Asked before any dispatch, which might tidy the list.
+        EXPECT_EQ(s->hasEventListener("e"), removal.keepsOthersOfType) << removal.what;
+        EXPECT_EQ(s->hasEventListener("f"), removal.keepsOtherTypes) << removal.what;
+        s->dispatchEvent(Event("e"));
+        s->dispatchEvent(Event("f"));
+        EXPECT_EQ(r->calls, 0) << removal.what;
+        EXPECT_EQ(plain, removal.keepsOthersOfType ? 1 : 0) << removal.what;
+        EXPECT_EQ(r->otherCalls, removal.keepsOtherTypes ? 1 : 0) << removal.what;
+    }
+}
+
+TEST(Listeners, RemovalDuringDispatchStopsWhatHasNotRunYet)
+{
+    for (const auto& removal : removals) {
+        auto s = Sprite::create();
+        auto r = Receiver::create();
+        int first = 0, last = 0;
+        ListenerId id = 0;
+        s->addEventListener("e", [&](Event&) { ++first; removal.apply(*s, "e", r.get(), id); });
+        id = s->addEventListener("e", r.get(), &Receiver::onEvent);
+        s->addEventListener("e", [&](Event&) { ++last; });
+        s->dispatchEvent(Event("e"));
+        EXPECT_EQ(first, 1) << removal.what;
+        EXPECT_EQ(r->calls, 0) << removal.what;
+        EXPECT_EQ(last, removal.keepsOthersOfType ? 1 : 0) << removal.what;
+        // The wide forms also took the first listener, which was running at the time.
+        EXPECT_EQ(s->hasEventListener("e"), removal.keepsOthersOfType) << removal.what;
+        s->dispatchEvent(Event("e"));
+        EXPECT_EQ(first, removal.keepsOthersOfType ? 2 : 1) << removal.what;
+    }
+}
+
 TEST(Listeners, ChangesDuringDispatch)
 {
-    struct Case {
-        const char* what;
-        int expectFirst, expectSecond, expectLate;
-    };
     // first removes second / first adds late / first removes itself
     auto s = Sprite::create();
     int first = 0, second = 0, late = 0;
@@ -183,6 +259,24 @@
     // does not run.
     mid->dispatchEvent(Event("stop", true));
     EXPECT_EQ(seen, std::vector<std::string>{"mid"});
+}
+
+TEST(Bubbling, ListenerRemovedFromAParentIsSkippedAndTheEventGoesOn)
+{
+    for (const auto& removal : removals) {
+        auto root = Sprite::create(), mid = Sprite::create(), leaf = Sprite::create();
+        root->addChild(mid);
+        mid->addChild(leaf);
+        auto r = Receiver::create();
+        int rootCalls = 0;
+        const ListenerId id = mid->addEventListener("tap", r.get(), &Receiver::onEvent);
+        root->addEventListener("tap", [&](Event&) { ++rootCalls; });
+        // mid is in the chain already, but its listener goes before the event gets there.
+        leaf->addEventListener("tap", [&](Event&) { removal.apply(*mid, "tap", r.get(), id); });
+        leaf->dispatchEvent(Event("tap", true));
+        EXPECT_EQ(r->calls, 0) << removal.what;
+        EXPECT_EQ(rootCalls, 1) << removal.what;
+    }
 }
 
 TEST(Tree, ChildIndicesAndPaths)
@@ -443,6 +537,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "a:click"), log.end());
 }
 
+TEST(Touch, PressHandlerMayRemoveTheClickListener)
+{
+    for (const auto& removal : removals) {
+        auto stage = Stage::create();
+        auto b = box("b", 0, 0, 50, 50);
+        stage->addChild(b);
+        auto r = Receiver::create();
+        int plainClicks = 0;
+        const ListenerId id = b->addEventListener(EventType::CLICK, r.get(), &Receiver::onEvent);
+        // Where this one stays, it shows that the click was sent.
+        b->addEventListener(EventType::CLICK, [&](Event&) { ++plainClicks; });
+        b->addEventListener(EventType::MOUSE_DOWN,
+                            [&](Event&) { removal.apply(*b, EventType::CLICK, r.get(), id); });
+        stage->input().pointerDown(10, 10);
+        stage->input().pointerUp(10, 10);
+        EXPECT_EQ(r->calls, 0) << removal.what;
+        EXPECT_EQ(plainClicks, removal.keepsOthersOfType ? 1 : 0) << removal.what;
+    }
+}
+
 TEST(Touch, LocalCoordinatesFollowTheCurrentTarget)
 {
     auto stage = Stage::create();
@@ -460,6 +574,27 @@
     // handling it: 130 - 110 = 20 in inner, 130 - 100 = 30 in outer.
     EXPECT_DOUBLE_EQ(innerX, 20);
     EXPECT_DOUBLE_EQ(outerX, 30);
+}
+
+TEST(FrameEvents, ListenerRemovedDuringABroadcastIsNotReached)
+{
+    for (const auto& removal : removals) {
+        auto remover = Sprite::create(), watched = Sprite::create();
+        auto r = Receiver::create();
+        bool removeNow = false;
+        ListenerId id = 0;
+        // Registered ahead of watched, so it has its turn first in each broadcast.
+        remover->addEventListener(EventType::ENTER_FRAME, [&](Event&) {
+            if (removeNow) removal.apply(*watched, EventType::ENTER_FRAME, r.get(), id);
+        });
+        id = watched->addEventListener(EventType::ENTER_FRAME, r.get(), &Receiver::onEvent);
+        FrameBroadcast::broadcast();
+        EXPECT_EQ(r->calls, 1) << removal.what;
+        removeNow = true;
+        FrameBroadcast::broadcast();
+        EXPECT_EQ(r->calls, 1) << removal.what;
+        EXPECT_FALSE(watched->hasEventListener(EventType::ENTER_FRAME)) << removal.what;
+    }
 }
 
 TEST(FrameEvents, BroadcastReachesObjectsOffTheDisplayAndSkipsDeadOnes)
